The pymodbus test runs our master only in its default mode. The back-to-back mode, which the watch uses and which may leave out the purge before a request, never meets a server written elsewhere, so an answer taken for the wrong request could go unnoticed there. Please cover that mode against the pymodbus server, including recovery after an exception answer. The existing test should also check that the refused read is reported as an exception. Starting the server line should not be duplicated, and a failed check should not leak the descriptor that holds the line open.

MasterAgainstPymodbusServer does two jobs in one body. It builds a line out of socat and a pymodbus server, and then it drives a TPortMaster over that line. The master is created with address 17 and opened with LineParams(2000), and no mode is switched on. Every exchange in the test therefore runs with the default behaviour, in which each request begins with a purge of the link's queues.

The master also has SetBackToBack, which is off by default. With it on, the purge is left out when the last exchange ended with a whole answer and a quiet line, and the next request follows within QuietWindowMs. That is the mode for the watch, which reads round after round. The purge protects an exchange from leftover bytes, so leaving it out deserves proof against a peer whose answers we do not produce ourselves.

The danger is concrete. Suppose the master reads two holding registers at 0 and then two at 1. Both answers are 9 bytes in RTU framing, from the same device, with the same function code, and each has a valid CRC. If the first answer were taken for the second request, the frame checks would all pass. Only the values tell them apart: the server holds 0x0100, 0x0101 at register 0 and 0x0101, 0x0102 at register 1.

The present test would not show this. It reads ten registers, then ten inputs, then writes, so neighbouring exchanges mostly differ in function or length. More to the point, it never turns the mode on. The new test therefore reads overlapping pairs of registers at starts 0, 1 and 2 in succession, and compares both values each time. With the stale answer from above, the read at 1 would give 0x0100 where 0x0101 is expected, and the check fails.

Each round then changes the kind of exchange: the ten discrete inputs, a single register write to register 20, and a read of that register. The written value is 0x2000 plus the round number, so round 3 writes and expects 0x2003, while a leftover from round 2 would carry 0x2002. Registers 0 to 3 and 20 are all ones that the existing test already uses, so I assume nothing new about what the server offers. Nothing in the new test writes to registers 0 to 3, so their values stay constant through the loop.

I run 20 rounds of six requests. One pass could go well simply because the master has little history behind it, while repetition takes every step of the cycle again and again, including the step from a read-back into the next round's first read. SCOPED_TRACE names the round when something fails. The reads and the write inside the loop are assertions that stop the test, because values after a failed exchange would only add noise.

SetOnRequestSent gives a cheap extra check. It is called once in every exchange after the request has gone out, so a counter in that hook should equal the number of operations. With 20 rounds of six, one refused read and one read after it, that is 122. If an operation ever sent its request twice, the values could still be right while the count would not be. The counter is declared before the master, so it outlives the hook that refers to it.

The refused read matters in this mode as well. An exception answer is shorter than the normal answer that was asked for, so the exchange ends on a different path from a full read. After asking for register 500, the test reads registers 0 and 1 again and expects 0x0100 and 0x0101. That holds whether the master purges after an exception or not, which is a choice the test should leave to the master.

The existing test has a small gap in the same spot. It checks that the read of register 500 returns false within 1500 ms and leaves Kept at 1, 2. Those checks would also be satisfied if the master gave up early for another reason, for instance a damaged answer. LastFailure already records the reason, so expecting TModbusFailure::Exception there states what the comment above it claims. I leave the exception code unchecked, since its choice belongs to the server and the recovery does not depend on it.

A second test needs the same line, and copying some twenty lines of setup would be a poor way to get it. I put the setup into a class, TPymodbusLine, that owns the temporary directory, the socat process, the held descriptor and the server. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. The existing test would then have to leave the Peers suite, and any filter on its name would stop matching.

Start returns a testing::AssertionResult instead of a plain bool. The present code prints the peer's output when a wait fails, and that is what helps when socat or the server does not come up. A bool would lose it. With the result object, ASSERT_TRUE still stops the test and the message names the program that failed, followed by its output. The waits remain the same: the socat text about its data transfer loop, then READY from the server.

The held descriptor has a weakness today. It is a plain int closed on the last line of the test, so any ASSERT that fails after the open returns without closing it, and it stays open for the rest of the test process. TUniqueFd closes it in its destructor on every way out. It still has to be opened between socat and the master, because holding our end is what keeps socat running when the master closes it.

Member order decides the teardown. The directory is declared first, because both processes build their arguments from its paths, and it goes last. The server is declared last, so it stops first, then the descriptor closes, then socat stops. That differs slightly from now, where the descriptor closes before the server stops, but by then the master is closed and nobody uses the line. In both tests the line is declared before the master, so the master is destroyed first.

The skip condition moves into PymodbusAvailable with the same three requirements: python3, socat, and the import of the two Python modules. The skip text is shared, so both tests say the same thing on a machine without the peers. One limit is worth stating: from outside, the new test cannot tell whether a given purge was really left out, since that depends on the 1 ms window. It pins down that the answers are right with the mode on, and a virtual clock in a unit test is the better tool for the window itself.

@@ -1,6 +1,7 @@
-// Proof against peers written elsewhere: our master against a third-party
-// RTU server (pymodbus) and a libmodbus-based master (mbpoll) against our
-// simulated line. Skipped with a message when a peer program is missing.
+// Proof against peers written elsewhere: our master, as it is by default and
+// reading back to back, against a third-party RTU server (pymodbus), and a
+// libmodbus-based master (mbpoll) against our simulated line. Skipped with a
+// message when a peer program is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include "TempDir.h"
 #include "modbus/ModbusRTU.h"
 #include "modbus/RegisterCodecs.h"
+#include "serial/UniqueFd.h"
 
 namespace {
 
@@ -29,6 +31,48 @@
 bool Executable(const char *Path) {
     return access(Path, X_OK) == 0;
 }
+
+constexpr const char *PymodbusNeeds =
+    "needs /usr/bin/python3 with pymodbus and pyserial-asyncio, and socat";
+
+bool PymodbusAvailable() {
+    if (!Executable(Python) || !Executable(Socat)) return false;
+    return RunProgram({Python, "-c", "import pymodbus.server.async_io, serial_asyncio"})
+               .ExitCode == 0;
+}
+
+// A pymodbus RTU server (device 17, 19200 baud) at one end of a socat line;
+// Port is the end left for our master.
+class TPymodbusLine {
+public:
+    TPymodbusLine()
+        : FLink({Socat, "-d", "-d", "pty,raw,echo=0,link=" + Port(),
+                 "pty,raw,echo=0,link=" + FDir.File("server")}),
+          FServer({Python,
+                   std::string(VELDRA_SOURCE_DIR) + "/tests/modbus/pymodbus_rtu_server.py",
+                   FDir.File("server"), "17", "19200"}) {}
+
+    std::string Port() const { return FDir.File("master"); }
+
+    // Starts both programs and waits until they are ready; a failure
+    // carries what the program printed.
+    testing::AssertionResult Start() {
+        if (!FLink.Start() || !FLink.WaitFor("starting data transfer loop"))
+            return testing::AssertionFailure() << "socat: " << FLink.Output();
+        // Holding our end open keeps socat running when the master closes it.
+        FHold.reset(open(Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!FHold) return testing::AssertionFailure() << "cannot open " << Port();
+        if (!FServer.Start() || !FServer.WaitFor("READY"))
+            return testing::AssertionFailure() << "server: " << FServer.Output();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TTempDir FDir;  // first: the programs' arguments name paths in it
+    TPeerProcess FLink;
+    TUniqueFd FHold;
+    TPeerProcess FServer;
+};
 
 TPortParams LineParams(int TimeoutMs) {
     TPortParams P;
@@ -40,27 +84,12 @@
 }
 
 TEST(Peers, MasterAgainstPymodbusServer) {
-    if (!Executable(Python) || !Executable(Socat) ||
-        RunProgram({Python, "-c", "import pymodbus.server.async_io, serial_asyncio"}).ExitCode != 0)
-        GTEST_SKIP() << "needs /usr/bin/python3 with pymodbus and pyserial-asyncio, and socat";
-    TTempDir Dir;
-    const std::string Ours = Dir.File("master"), Theirs = Dir.File("server");
-    TPeerProcess Link(
-        {Socat, "-d", "-d", "pty,raw,echo=0,link=" + Ours, "pty,raw,echo=0,link=" + Theirs});
-    ASSERT_TRUE(Link.Start());
-    ASSERT_TRUE(Link.WaitFor("starting data transfer loop")) << Link.Output();
-    // Holding our end open keeps socat running when the master closes it.
-    const int Hold = open(Ours.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(Hold, 0);
-
-    TPeerProcess Server({Python,
-                         std::string(VELDRA_SOURCE_DIR) + "/tests/modbus/pymodbus_rtu_server.py",
-                         Theirs, "17", "19200"});
-    ASSERT_TRUE(Server.Start());
-    ASSERT_TRUE(Server.WaitFor("READY")) << Server.Output();
+    if (!PymodbusAvailable()) GTEST_SKIP() << PymodbusNeeds;
+    TPymodbusLine Line;
+    ASSERT_TRUE(Line.Start());
 
     TPortMaster M(17);
-    ASSERT_TRUE(M.Open(Ours, LineParams(2000)));
+    ASSERT_TRUE(M.Open(Line.Port(), LineParams(2000)));
     EXPECT_TRUE(M.Scan(10));
 
     TModbusRegisters Regs(10);
@@ -87,11 +116,57 @@
     EXPECT_FALSE(M.ReadHoldingRegs(500, Kept));
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1500));
     EXPECT_EQ(Kept, (TModbusRegisters{1, 2}));
+    EXPECT_EQ(M.LastFailure().Kind, TModbusFailure::Exception);
     // The line is still usable after it.
     EXPECT_TRUE(M.ReadHoldingRegs(0, Regs));
 
     M.Close();
-    close(Hold);
+}
+
+// Back to back, the purge before a request may be left out: each answer must
+// still be the one to its own request.
+TEST(Peers, BackToBackMasterAgainstPymodbusServer) {
+    if (!PymodbusAvailable()) GTEST_SKIP() << PymodbusNeeds;
+    TPymodbusLine Line;
+    ASSERT_TRUE(Line.Start());
+
+    int Requests = 0;
+    TPortMaster M(17);
+    M.SetBackToBack(true);
+    M.SetOnRequestSent([&Requests] { ++Requests; });
+    ASSERT_TRUE(M.Open(Line.Port(), LineParams(2000)));
+
+    constexpr int Rounds = 20;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        // Answers of one length and function: only the values tell them apart.
+        for (uint16_t First = 0; First < 3; ++First) {
+            TModbusRegisters Regs(2);
+            ASSERT_TRUE(M.ReadHoldingRegs(First, Regs));
+            EXPECT_EQ(Regs[0], 0x0100 + First);
+            EXPECT_EQ(Regs[1], 0x0101 + First);
+        }
+        TModbusBits Bits(10);
+        ASSERT_TRUE(M.ReadDiscreteInputs(0, Bits));
+        EXPECT_EQ(FormatBits(Bits), "0000001101");
+        const uint16_t Written = static_cast<uint16_t>(0x2000 + Round);
+        ASSERT_TRUE(M.WriteHoldingReg(20, Written));
+        TModbusRegisters Back(1);
+        ASSERT_TRUE(M.ReadHoldingRegs(20, Back));
+        EXPECT_EQ(Back[0], Written);
+    }
+
+    // An exception answer does not disturb the read that follows it.
+    TModbusRegisters Regs(2);
+    EXPECT_FALSE(M.ReadHoldingRegs(500, Regs));
+    EXPECT_EQ(M.LastFailure().Kind, TModbusFailure::Exception);
+    ASSERT_TRUE(M.ReadHoldingRegs(0, Regs));
+    EXPECT_EQ(Regs, (TModbusRegisters{0x0100, 0x0101}));
+    EXPECT_EQ(M.LastFailure().Kind, TModbusFailure::None);
+
+    // Every operation took one request: six a round and the two above.
+    EXPECT_EQ(Requests, 6 * Rounds + 2);
+    M.Close();
 }
 
 // Values that mbpoll printed: lines "[N]: <value>".
